With the pen down, a long move can leave the wrong trail. When the move ends beyond what a 16-bit device coordinate holds, the end wraps around and the line crosses the canvas in a direction the sprite never went. A trail should follow the path of the move however far it goes. Where the path lies wholly beyond that range, or the move is infinite or NaN, no trail should be drawn, and the move should still show at once. Trails within the range must look exactly as they do now.

In `move`, a sprite with its pen down builds a temporary `Line` from the old origin to the old origin plus the shift, and imprints it on the background. The two ends go to `Line` as plain doubles, with no check on their size. That is harmless for ordinary steps, but nothing limits a step: `forward` passes on any distance it is given, and so does a direct call to `move`.

The trouble starts when the line reaches the device. A device point holds two shorts, and `Pose::prod` documents that it keeps only the low 16 bits of each coordinate. An end beyond that range therefore becomes a different point, possibly on the other side of the canvas. The line is then drawn between one right end and one wrong end, and the imprint makes the mistake permanent on the background page.

Take a sprite at (100, 100) with its pen down and call `move(40000, 0)`. The end is (40100, 100), and 40100 wraps to 40100 - 65536 = -25436. The trail runs from x = 100 to the left edge, although the sprite went right. With the end cut to the range first, it becomes (32767, 100), and the trail runs from x = 100 to the right and off the canvas, as it should.

A diagonal move shows why clamping each coordinate on its own is not enough. From (100, 100), `move(70000, 35000)` ends at (70100, 35100). Today that wraps to (4564, -30436), so the line climbs steeply instead of descending gently. Clamping both coordinates separately would give (32767, 32767), which is a 45-degree line and also wrong. The end has to slide back along the path, which gives about (32767, 16433.5) and keeps the slope of one half.

So I cut the segment against a square of ±32767 in both axes, one axis after the other. For each axis there are two questions. If both ends lie beyond the same side, no part of the trail can be seen and there is nothing to draw. Otherwise each end that is outside moves along the segment to the side it crosses. `Position` has two public doubles, so a pointer to member lets the same code serve x and y.

I choose ±32767 rather than the canvas rectangle on purpose. Cutting at the canvas edges would also shorten trails that leave the window by a few pixels and draw correctly now. The new ends would be rounded to whole pixels at other places, which could shift visible pixels of the line. With the wide square, `pullIn` returns before it touches an end that is in range, so such a trail passes the same doubles to `Line` as before.

The limit itself is safe with the rounding in `prod`, which adds 0.5 and truncates toward zero. An end at 32767 becomes 32767.5 and truncates to 32767, the largest short. An end at -32767 becomes -32766.5 and truncates to -32766. A cut end is thus rounded by at most about a pixel far from the window, and that error shrinks along the line towards an end that was not cut.

The arithmetic in `pullIn` needs some care. It measures from the other end, `q`, so a sprite coming home from very far away is cut relative to its near end and does not lose the digits that matter. The coordinates are halved before they are subtracted, so two huge finite ends of opposite sign do not overflow. The other coordinate is `q` plus two equal steps, so on a level trail those steps are exactly zero and the line stays level.

The division is safe too. `pullIn` divides by the distance between the ends along the axis, and that would be zero only if they coincided there. It reaches the division only when `p` is beyond a side. `passesBy` has already ruled out that `q` is beyond the same side, so the two coordinates differ. When `q` lies exactly on the side, the share is 0 and `p` lands on `q`.

Infinite and NaN ends need an answer of their own, because no point on such a path can be computed. `wrapToShort` turns non-finite values into 0, so today such a move probably leaves a black mark at the top-left corner. `cutToReach` refuses these ends before any comparison, and no trail is drawn. The pose is still composed with the shift exactly as now, since only the trail is in question.

Repaints deserve attention, because the present comment says that the line's construction and destruction repaint, so the move shows even when `repaintP` is false. The program's sprite tests also count the repaints of several operations. Every trail that is drawn, cut or not, still goes through one `Line` and one quiet imprint, so its repaints are the same. When nothing is drawn, `leaveTrail` calls `canvas::repaint()` once itself, which keeps the promise. Such a move makes fewer repaints than today, and that is a difference a caller could measure.

One more effect is noticeable. A sprite moving at x = 65636 is drawn at column 100, because its own pose wraps in the same way, and today its trail wraps along with it. From now on that trail is not drawn, because its path is far outside the canvas. I think this is right: the imprint is permanent, and it should only record places the sprite actually passed.

I considered making the correction in `Line` instead, but a `Line` is also a sprite that users turn, scale and query for its ends, so cutting its stored ends would change what it reports. The trail is temporary and belongs to the pen, so the pen is the right place. I gather the cutting, `leaveTrail`, `penDown` and `penUp` into one section, and `move` then only says that a lowered pen leaves a trail. `moveTo` already goes through `move` and `forward` does as well, so neither needs a change.

A test should pin the direction first: after the move by (40000, 0), the background is black to the right of the start and untouched to its left. The diagonal case should check a pixel on the slope of one half. A path wholly beyond the range and an infinite shift should both leave the background unchanged, while a quiet move still repaints. Finally, a short trail and one that leaves the window by a few hundred pixels should match the pixels of a `Line` with the same ends imprinted directly.

@@ -1,10 +1,12 @@
 // sprite.cpp: the sprite base: entering and leaving the scene, placement by pose, turtle
 // steering and pen trails. Depends on the canvas registry and repaint, and on Line, which
-// draws the trails.
+// draws the trails once they are cut to the coordinates a device point can hold.
 //
-// Sections: lifetime - turtle steering - placement - drawing order - appearance.
+// Sections: lifetime - pen trails - turtle steering - placement - drawing order -
+// appearance.
 #include <spritecanvas/sprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <typeinfo>
@@ -19,6 +21,12 @@
 namespace {
 
 using canvas::kPi;
+
+// The reach of a pen trail: the square from -kTrailReach to kTrailReach in x and in y. A
+// device point holds shorts, and a coordinate beyond them would wrap to the other side of
+// the canvas. The square is far wider than any window, so cutting a trail to it takes
+// nothing that could be seen.
+constexpr double kTrailReach = 32767;
 
 void repaintIf(bool repaintP) {
     if (repaintP) canvas::repaint();
@@ -82,6 +90,72 @@
         canvas::addSprite(this);
 }
 
+// ---- Pen trails ------------------------------------------------------------------------
+
+namespace {
+
+// One coordinate of a Position, so that the same lines cut a trail in x and in y.
+using Axis = double Position::*;
+
+bool isFinite(const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Both ends lie beyond the same side of the reach along u, and so does all between them.
+bool passesBy(const Position& a, const Position& b, Axis u) {
+    const double low = std::min(a.*u, b.*u);
+    const double high = std::max(a.*u, b.*u);
+    return low > kTrailReach || high < -kTrailReach;
+}
+
+// Brings the end p, when it lies beyond the reach along u, back along the trail to the
+// side it crossed; an end within the reach is left exactly as it is. The other end, q, must
+// not lie beyond that same side.
+//
+// The way is measured from q, which keeps the digits of a near end when p is very far.
+// Coordinates are halved before they are subtracted, so that no finite ends overflow.
+void pullIn(Position& p, const Position& q, Axis u, Axis v) {
+    const double side = std::max(-kTrailReach, std::min(p.*u, kTrailReach));
+    if (side == p.*u) return;
+    const double share = (side / 2 - q.*u / 2) / (p.*u / 2 - q.*u / 2);
+    const double halfStep = share * (p.*v / 2 - q.*v / 2);
+    p.*v = q.*v + halfStep + halfStep;
+    p.*u = side;
+}
+
+// Cuts the trail from a to b to its part within the reach, keeping its direction. False
+// when no part of it is there, or when an end is infinite or NaN and there is no path to
+// follow; a and b are then of no use.
+bool cutToReach(Position& a, Position& b) {
+    if (!isFinite(a) || !isFinite(b)) return false;
+    const Axis axes[2][2] = {
+        {&Position::x, &Position::y},
+        {&Position::y, &Position::x},
+    };
+    for (const auto& axis : axes) {
+        if (passesBy(a, b, axis[0])) return false;
+        pullIn(a, b, axis[0], axis[1]);
+        pullIn(b, a, axis[0], axis[1]);
+    }
+    return true;
+}
+
+// Imprints a temporary line between the two positions on the background: always black and
+// 2 pixels thick. Its construction and destruction repaint; a trail with nothing to draw
+// repaints too, so that a move with the pen down always shows.
+void leaveTrail(Position from, Position to) {
+    if (!cutToReach(from, to)) {
+        canvas::repaint();
+        return;
+    }
+    Line trail(from.x, from.y, to.x, to.y, nullptr);
+    trail.imprint(false);
+}
+
+}  // namespace
+
+void Sprite::penDown(bool down) { penIsDown = down; }
+
+void Sprite::penUp(bool up) { penIsDown = !up; }
+
 // ---- Turtle steering -------------------------------------------------------------------
 
 void Sprite::forward(double distance) {
@@ -92,10 +166,6 @@
     Position u = pose.unitX();
     move(u.x * distance, u.y * distance, true);
 }
-
-void Sprite::penDown(bool down) { penIsDown = down; }
-
-void Sprite::penUp(bool up) { penIsDown = !up; }
 
 void Sprite::left(double Dangle, bool repaintP) { rotate(Dangle * (-kPi) / 180, repaintP); }
 
@@ -118,17 +188,13 @@
     rotate(t - a, repaintP);
 }
 
-// With the pen down a temporary line from the old to the new position is imprinted on
-// the background: always black and 2 pixels thick. Its construction and destruction
-// repaint, so the move shows even when repaintP is false.
+// With the pen down the move leaves a trail from the old to the new position. Leaving it
+// repaints, so the move shows even when repaintP is false.
 void Sprite::move(double xshift, double yshift, bool repaintP) {
     Position old = pose.getOrigin();
     pose = Pose(Pose(xshift, yshift), pose);
     changed();
-    if (penIsDown) {
-        Line trail(old.x, old.y, old.x + xshift, old.y + yshift, nullptr);
-        trail.imprint(false);
-    }
+    if (penIsDown) leaveTrail(old, Position(old.x + xshift, old.y + yshift));
     repaintIf(repaintP);
 }
 
